The FON and ACU stand-ins do not reset as the stage contract requires. FON's stand-in keeps the phrase last read for CAT after a stop or a skip, so the next text starts with the record of the text that was dropped. ACU's stand-in raises another end of speech when the application stops the instance from inside that event, so an application that always stops there keeps getting the event. After a reset, FON's phrase record should be as it is on a newly opened channel, and a stop made from the end of speech should raise no second one.

The stage contract says two things about resetChannel that matter here. A reset drops the text in flight and leaves the channel as just opened, except for what switches set. It may also be re-entered, because an event it raises goes to the application on the same thread, and the application may stop the record again. FON's stand-in misses the first rule and ACU's stand-in misses the second.

FON's stand-in produces no phrases, but its channel owns the FonSentenceType record and the phoneme array that CAT's input is read into when the pipeline starts at CAT. Its table gives resetChannel as nothing, which only returns SNV_OK. Whatever was last read into the record therefore survives a stop. fonOpen is the one place that prepares the record: it points phrase.phonemes at the array and sets phrase.modality to 'D'.

Suppose a phrase is read with a modality other than 'D', say 'X', along with a number of phonemes, and the application then stops the text. Today the record still holds 'X' and those phonemes when the next text begins. The reader probably overwrites most of this, but a field that it sets only when the input mentions it would carry over. Phoneme entries may also refer to strings of the dropped sentence, whose space is probably reused by then. With the new reset, the modality is 'D' again and the phoneme entries are value-initialised, exactly as after opening.

I want opening and resetting to share one definition of an empty phrase, so the preparation moves into a helper, emptyPhrase, which fonOpen and the new fonReset both call. Clearing only a count would be cheaper, but it would leave the modality and the old phoneme entries behind, and the contract asks for the state of a newly opened channel. The extra clearing in fonOpen repeats what the value-initialised allocation already does, which costs little on a path that runs once per channel.

The order inside emptyPhrase matters. Assigning a fresh FonSentenceType to the phrase also clears its phonemes pointer, so the pointer has to be set again afterwards. The record itself stays at the same address, so the pointer that fonPhrase returns remains usable. The contract already lets output change at a reset, so the next stage may not rely on the old contents.

In ACU's stand-in, endOfSpeech serves both as the reset operation and as the body of acuFlush, and it calls SNVRaiseEvent unconditionally. If the application's callback stops the instance on TTSEVT_ENDOFSPEECH, that stop resets the pipeline and ACU raises the event again before the first call has returned. Nothing in these lines ends that chain; only the application can, by no longer calling stop.

Take a callback that calls ttsStop only on the first end of speech it receives. One stop from outside gives two events today: one from the outer reset and one from the nested reset. A callback that stops on every end of speech nests one level deeper each time, unless the runtime cuts it off somewhere. With the new code both callbacks receive a single end of speech for that outside stop, because the nested reset finds an end already being raised and returns SNV_OK.

The stand-in has to remember that it is raising the event, so it needs a channel record of its own. I add AcuStandIn, which holds the common StandIn part and a raisingEnd flag, with its own open and close, the same arrangement that FON's stand-in already uses. Putting the flag in StandIn would give it to TOP and the middle stages, which have no use for it. A file-level flag would be wrong, since two instances can raise events at the same time.

Only the reset checks the flag. acuFlush still raises the event every time, even if it runs while another end of speech is being raised, because a flush means that a text has ended and the instance has to see that in order to go idle. A nested reset has nothing further to report: the text it would end is the one whose end is already on its way. For the same reason, a stop made from the event that a flush raises is also silent.

endOfSpeech saves the previous value of raisingEnd and restores it after the event, instead of simply storing false. If a flush did run inside the event of an outer reset, storing false would clear the flag while the outer event was still being delivered, and a later stop from the same callback would raise the event again. A plain bool is enough, since reset and flush both run under the record's drive lock. Writing to the channel after the event returns is also safe, because an instance refuses to delete itself from its own event callback.

The opening comment says that ACU ends every reset with the end of speech, which is no longer true of a reset made from within that event, so it gets the exception. The comment on FON's stand-in now says that a reset empties the phrase record. The stage tables change only in which functions they name; ACU's flush entry stays acuFlush. An ordinary stop from outside the event still raises one end of speech, as does each flush.

Tests should cover both stages through their operation tables. For FON, open a channel, write a different modality and some phoneme data through the record that output returns, reset, and check that the modality is 'D', the phoneme entries are empty and phonemes still points at usable storage. For ACU, register a callback that stops the instance on every end of speech, stop once from outside, and expect exactly one event. A second stop from outside must then raise the event again, which shows that the flag is restored. A flush with the same callback should also give one event.

@@ -2,7 +2,8 @@
 // holds its place: TOP takes each text of the read list and hands nothing
 // on, the middle stages take nothing, and ACU ends every text and every
 // reset with the end of speech, so that the instance sees its texts end and
-// goes idle. A built stage takes its module's place in the table below.
+// goes idle; a reset made from within that event raises no second one. A
+// built stage takes its module's place in the table below.
 #include <new>
 #include "cat/stage.h"
 #include "core/channel_records.h"
@@ -56,28 +57,74 @@
     return SNV_OK;
 }
 
-SNVResult endOfSpeech(void* channel) {
-    SNVRaiseEvent(static_cast<StandIn*>(channel)->shared, TTSEVT_ENDOFSPEECH, 0);
+// ACU's stand-in knows while it raises the end of speech: the application
+// may stop the record again from that event, and the reset this brings has
+// nothing more to end.
+struct AcuStandIn {
+    StandIn base;
+    bool raisingEnd;
+};
+
+SNVResult acuOpen(void** channel, const SNVChannelSetup* setup) {
+    auto* acu = new (std::nothrow) AcuStandIn{};
+    *channel = acu;
+    if (!acu) return SNV_ERR_NO_MEMORY;
+    acu->base.shared = setup->shared;
     return SNV_OK;
 }
 
-SNVResult acuFlush(void* channel, void*) { return endOfSpeech(channel); }
+SNVResult acuClose(void* channel) {
+    delete static_cast<AcuStandIn*>(channel);
+    return SNV_OK;
+}
+
+// The flag goes back to what it was, as a flush may come within the event.
+void endOfSpeech(AcuStandIn& acu) {
+    const bool outer = acu.raisingEnd;
+    acu.raisingEnd = true;
+    SNVRaiseEvent(acu.base.shared, TTSEVT_ENDOFSPEECH, 0);
+    acu.raisingEnd = outer;
+}
+
+SNVResult acuReset(void* channel) {
+    auto& acu = *static_cast<AcuStandIn*>(channel);
+    if (!acu.raisingEnd) endOfSpeech(acu);
+    return SNV_OK;
+}
+
+// A text that ends is always told, also from within another end of speech.
+SNVResult acuFlush(void* channel, void*) {
+    endOfSpeech(*static_cast<AcuStandIn*>(channel));
+    return SNV_OK;
+}
 
 // FON's stand-in makes no phrases, but holds the phrase record that CAT's
-// input is read into when the pipeline starts at CAT.
+// input is read into when the pipeline starts at CAT. A reset empties it.
 struct FonStandIn {
     StandIn base;
     FonPhonemeType phonemes[FON_SENTENCE_PHONEMES];
     FonSentenceType phrase;
 };
 
+// The phrase record as a channel opens with it: no phonemes, modality 'D'.
+void emptyPhrase(FonStandIn& fon) {
+    for (FonPhonemeType& phoneme : fon.phonemes) phoneme = FonPhonemeType{};
+    fon.phrase = FonSentenceType{};
+    fon.phrase.phonemes = fon.phonemes;
+    fon.phrase.modality = 'D';
+}
+
 SNVResult fonOpen(void** channel, const SNVChannelSetup* setup) {
     auto* fon = new (std::nothrow) FonStandIn{};
     *channel = fon;
     if (!fon) return SNV_ERR_NO_MEMORY;
     fon->base.shared = setup->shared;
-    fon->phrase.phonemes = fon->phonemes;
-    fon->phrase.modality = 'D';
+    emptyPhrase(*fon);
+    return SNV_OK;
+}
+
+SNVResult fonReset(void* channel) {
+    emptyPhrase(*static_cast<FonStandIn*>(channel));
     return SNV_OK;
 }
 
@@ -99,12 +146,12 @@
 };
 
 constexpr SNVStageOperations kStandInFon = {
-    .openChannel = fonOpen, .closeChannel = fonClose, .resetChannel = nothing,
+    .openChannel = fonOpen, .closeChannel = fonClose, .resetChannel = fonReset,
     .needsInput = yes, .hasOutput = no, .process = take, .output = fonPhrase,
 };
 
 constexpr SNVStageOperations kStandInAcu = {
-    .openChannel = open, .closeChannel = close, .resetChannel = endOfSpeech,
+    .openChannel = acuOpen, .closeChannel = acuClose, .resetChannel = acuReset,
     .needsInput = yes, .hasOutput = no, .process = take, .output = none,
     .flush = acuFlush,
 };
